When one of the requests made after the filling summary is printed goes wrong (creating an svn committer, setting its rules, or the restart), the load run fails without saying why. The same happens to the restart and doctor requests of the final examination. The output should name what was unexpected there, how often it came and in which part of the run. What passes or fails should stay the same.

Run::Fill prints its tally right after the large filling is done, and only then creates a Requests object of its own for the svn committers and the restart. What those later requests record is added to the tally after Print has already run. If one of them goes wrong, tally.unexpected is no longer empty and Fill returns false, but the text that explains it stays in the map. Examine has the same gap. It turns requests.tally().unexpected into a bool and prints only the doctor findings, so a restart or an enumeration that fails leaves no trace. Whoever runs the program sees a failed run with no reason for it.

The information is already there. Tally keeps unexpected as a map from a description to a count, and Requests::Expect fills it when a status is not among the accepted ones. The description probably contains the request and its status, though I still have to check the exact wording. I therefore add a small helper next to Complain that goes through that map, complains of each entry with its count and returns whether there was none. It takes a short name for the part of the run, because both places make a restart request and the output should tell the two apart. Going through Complain keeps the FAILED prefix, which is what a reader searches for.

The code itself suggests another way, which is to move Print in Fill below the later requests. That would mix the committers' requests and the restart into the figures for the filling, while the seconds passed to Print cover only the filling. Calling Print a second time would produce a timing table for a handful of requests that nobody wants to measure. So Fill keeps its printed tally as it is and checks the later requests separately. The two tallies no longer need to be merged, because the result is the conjunction of both checks. I put the helper call first in that conjunction, so that its messages appear even when the filling itself already had something unexpected.

Take an examination whose tally holds one unexpected entry, "restart refused", with a count of 1. At present passed becomes false and nothing is printed about it. With the change passed is still false, and the output has the line "FAILED: examining the server: restart refused (1 x)". With an empty map the loop does not run, the helper returns true and the output is the same as today. Two different entries give two lines, in the order of the map's keys.

The verdict must not change in either place: Fill still passes exactly when neither tally has an unexpected entry, and Examine still fails on every finding as well. A check of this should pin down three things: an empty tally prints nothing and counts as passed, each entry gives one line with its count, and a failure after the filling summary is named even when the filling had failures of its own.

@@ -60,6 +60,15 @@
 bool Complain(const std::string& what) {
   std::cout << "FAILED: " << what << std::endl;
   return false;
+}
+
+// Complains of each unexpected outcome in a tally that is not printed, with how often it came, and
+// returns whether there was none. `step` says which part of the run made the requests.
+bool NothingUnexpected(const std::string& step, const Tally& tally) {
+  bool passed = true;
+  for (const auto& [what, times] : tally.unexpected)
+    passed = Complain(step + ": " + what + " (" + std::to_string(times) + " x)");
+  return passed;
 }
 
 class Run {
@@ -130,10 +139,11 @@
     rules.push_back(RuleFor(user, 2));
     requests.Expect("set rules", SetRules(Standing::Project(1 + i), "/", rules));
   }
-  // The restart is tallied like the other requests; filling passes only if nothing was unexpected.
+  // The restart is tallied like the committers' requests. All of them come after Print, so what was
+  // unexpected among them is named here, even when the filling itself went wrong already. Filling
+  // passes only if nothing was unexpected in either tally.
   requests.Expect("restart", kRestart);
-  tally.Add(requests.tally());
-  return tally.unexpected.empty();
+  return NothingUnexpected("setup after filling", requests.tally()) && tally.unexpected.empty();
 }
 
 Workers Run::Administrators() {
@@ -224,7 +234,9 @@
   // After a restart, each enumerated finding counts as a failure.
   requests.Expect("restart", kRestart);
   const Answer findings = requests.Expect("doctor", Enumerate("Kelvarion_Finding"));
-  bool passed = requests.tally().unexpected.empty();
+  // This tally is printed nowhere else; without a word here a failed restart or enumeration would
+  // look like a run that fails for no reason.
+  bool passed = NothingUnexpected("examining the server", requests.tally());
   for (const Json& finding : findings.objects) passed = Complain("doctor: " + finding.dump());
   return passed;
 }
